The values table tests pin down few of the numbers the table shows. In the listing case, vy is compared only with the model's own text, ax is not compared at all, and the data rows after the first are not read. A wrong sign or a wrong step between rows could pass unnoticed. We want the first, middle and last rows checked against the throw in all seven columns, both in the model and in the view. We also want cases for the decimal comma and for reopening the table after a new run, and fuller checks that an open table keeps its values.

The listing case reads row 1 closely but unevenly. It computes x and y from the throw, and it compares vx with "3.0E0" and ay with "-9.8E0". The vy column appears once, in the comparison between `f.table().model()->data(...)` and `f.cell(1, 4)`. Both sides of that comparison probably come from the same model, so it shows that the view agrees with the command, not that the number is right. The ax column appears nowhere in these checks.

Take point 1 of the throw, at t = 0.01 s. Its vertical velocity is 4 − 0.0981 = 3.9019 m/s, so the cell should read "3.9E0". If the model turned the sign round and wrote "-3.9E0", the view would repeat "-3.9E0" and the present comparison would still hold. With an expected text computed from the throw, that same mistake fails at column 4.

The second weakness is depth. All these checks look at row 1, while the table also has styles that list every tenth point. Suppose row n listed point `firstPoint` + n − 1 instead of n times `firstPoint`. Row 1 would be right in both readings. Row 100 of the every-tenth table should list point 1000, where x is 30 m and the text is "3.0E1". Under the mistaken step it would list point 109, where x is 3.27 m and the text is "3.3E0". The row 1 checks cannot tell these two apart, but a check on the last row can.

I therefore want a whole-row comparison that costs one line to use. `TableFixture` already has `cell`, so two small members next to it suit the file: `row` collects the texts from the command's model and `shownRow` collects them through the view's model. A free function, `throwRow`, builds the seven expected texts from the rank, the time and the parameters of the throw. `QCOMPARE` works on `QStringList` and reports the first differing index, so a failure still points at a column.

I considered adding a literal text for each missing cell instead. That would be simple for vy and ax in row 1, but three rows in three styles would need a long table of strings that nobody could check by eye. The formulas are those that `storeThrow` uses to fill the trajectory, and `formatNumber` with "0.0E-0" is already how this case forms its expected x and y. I keep the literals for N, vx and ay, because they tie the result to fixed text that does not depend on `formatNumber`.

Two significant digits raise a question about rounding. The model keeps its values in single precision while `throwRow` works in double, so a value lying on a rounding boundary could come out differently on the two sides. Point 50 is such a trap: vy is 4 − 4.905 = −0.905, whose mantissa 9.05 sits exactly between 9.0 and 9.1. I have to choose rows that stay clear of such ties.

The rows I pick do stay clear. At t = 5 s, y is −102.625 and vy is −45.05, which give "-1.0E2" and "-4.5E1". At t = 10 s, y is −450.5 and vy is −94.1, which give "-4.5E2" and "-9.4E1". The mantissas 4.505 are well away from 4.55, so the single-precision error cannot change the text. The first rows, at 0.01 s and 0.1 s, are equally safe, with y at 0.0395095 and 0.35095.

The rows are 1, `(rows - 1) / 2` and `rows - 1`. The time of row n is n times `t`, because `t` is already the time of the first listed point. With 1000 stored points, the middle row falls at 5 s and the last at 10 s, whether each point or every tenth one is listed. The N column then has to show the rank on each of these rows, which extends the existing remark that row 1 reads 1 even when it lists point 10.

The check that an open table keeps its values is also narrow. Today it writes 99 into a single vx entry and looks at the vx cell of row 1. If the model copied vx but read y from the live trajectory, that check would pass. I replace the single write with a complete later throw of 1000 points at 6 and 8 m/s under 1.6 m/s². After it, the first and last rows must still match the first throw. The existing comparison of `f.cell(1, 3)` with "3.0E0" stays and means the same, since the later run has a vx of 6. This throw leaves ax at zero, so it cannot show that ax was copied, and the comment should say so.

The opposite behaviour deserves its own case: once the table has been put away and a new run stored, opening it again must list the new run. I open it on 50 points, close it with a right press, store 30 points of the other throw and trigger the item again. Under stale data the row count would stay at 51 and the velocity column would read "3.0E0". The rebuilt table should have 31 rows, with row 30 at x = 1.8 m and vx = 6 m/s. I leave the table's position out of this case, because where a second display lands is a separate matter that I would have to check first.

The other gap is the decimal separator. `AnalysisFixture` sets `decimalComma` to false, so the texts compared in these cases are written with a point. The new case sets it to true before opening the table and reads row 30, at t = 0.3 s. There y is 1.2 − 0.44145 = 0.75855 m, so the cell must read "7,6E-1". That literal matters, because passing the comma flag to `throwRow` alone would leave the expected separator to `formatNumber`. The same case then switches the session back to the point and expects the open table to keep its comma, since the model holds its own `decimalComma_`.

For the million-point case, the last row is the only one worth reading in full. It already pins N and x, and at t = 10 s the remaining columns follow from the same throw, so one `throwRow` comparison completes it. I add the view's side as well. Formatting seven cells is negligible next to storing a million points, so the case should not become noticeably slower.

The description at the top of the test says that the formulas with 3 and 4 hold for the throw used here. With a second throw in play that is no longer accurate, so I reword it to speak of the throw that most cases use. The two new slots also have to be declared under `private slots`, otherwise Qt Test would not run them.

The program itself is not touched, and the expectations rest on behaviour its headers describe: values copied when the table is built, and texts made from those copies. The one thing I infer is that triggering the item after a right press builds a fresh model. That is very likely, since the menu item exists to show the current trajectory, and it is exactly what the reopening case should hold in place.

@@ -4,7 +4,7 @@
  * checks the ValuesTable widget, the text model held by ValuesTableCommand, the window's modes and
  * prompt, and how the table answers mouse and key input. The expected cells show that storeThrow's
  * first four arguments are the point count, vx, vy and g, with x = 3t and y = 4t − 9.81t²/2 for
- * the throw used here.
+ * the throw most cases use. throwRow works out the texts of a whole row from those arguments.
  */
 #include "ui/analysis/AnalysisFixture.h"
 
@@ -27,7 +27,34 @@
     ValuesTableCommand& command() { return groups->valuesTable; }
     ValuesTable& table() { return command().table(); }
     QString cell(int row, int col) { return command().model()->cellText(row, col); }
+    // All the cells of row n, from the command's model.
+    QStringList row(int n)
+    {
+        QStringList texts;
+        for (int c = 0; c < command().model()->columnCount(); ++c) texts << cell(n, c);
+        return texts;
+    }
+    // The same row as the view gets it from the model it was given.
+    QStringList shownRow(int n)
+    {
+        const QAbstractItemModel* shown = table().model();
+        QStringList texts;
+        for (int c = 0; c < shown->columnCount(); ++c)
+            texts << shown->data(shown->index(n, c)).toString();
+        return texts;
+    }
 };
+
+// The texts expected in the row of that rank when it lists the point that storeThrow stored at
+// time t: the rank, then x, y, vx, vy, ax and ay. Two digits are shown and the model keeps single
+// precision, so cases choose points whose values do not lie halfway between two texts.
+QStringList throwRow(int rank, double t, double vx, double vy, double g, bool decimalComma = false)
+{
+    const double values[] = {vx * t, vy * t - g * t * t / 2, vx, vy - g * t, 0.0, -g};
+    QStringList texts{QString::number(rank)};
+    for (double v : values) texts << formatNumber(v, QStringLiteral("0.0E-0"), decimalComma);
+    return texts;
+}
 
 }  // namespace
 
@@ -38,6 +65,8 @@
     void nothingWithoutATrajectory();
     void listsThePoints_data();
     void listsThePoints();
+    void writesTheDecimalComma();
+    void reopeningListsTheLaterRun();
     void sitsOverTheTopRightOfTheArea();
     void rightClickRemovesItAndRedraws();
     void shiftDragMovesIt();
@@ -93,13 +122,16 @@
     // For style 4, t = 10 × 0.01 = 0.1 s, so x is 0.3 m while the N column still reads 1, the
     // row's rank rather than the point's index.
     QCOMPARE(f.cell(1, 0), QStringLiteral("1"));
-    QCOMPARE(f.cell(1, 1), formatNumber(3 * t, QStringLiteral("0.0E-0"), false));
-    QCOMPARE(f.cell(1, 2), formatNumber(4 * t - 9.81 * t * t / 2, QStringLiteral("0.0E-0"), false));
     QCOMPARE(f.cell(1, 3), QStringLiteral("3.0E0"));
     QCOMPARE(f.cell(1, 6), QStringLiteral("-9.8E0"));
-    // The view's own model gives the same text as cellText, so what is on screen comes from the
-    // command's model.
-    QCOMPARE(f.table().model()->data(f.table().model()->index(1, 4)).toString(), f.cell(1, 4));
+    // The first, middle and last rows in all seven columns. Row n lists point n * firstPoint, so
+    // the middle row is at 5 s and the last at 10 s in every style.
+    for (int n : {1, (rows - 1) / 2, rows - 1}) {
+        QCOMPARE(f.row(n), throwRow(n, n * t, 3, 4, 9.81));
+        // The view's own model gives the same texts as cellText, so what is on screen comes from
+        // the command's model.
+        QCOMPARE(f.shownRow(n), f.row(n));
+    }
     // A vertical scroll bar and 11 rows in view.
     QCOMPARE(f.table().verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     // Integer division of the viewport height by one row height counts the whole rows in view: 11
@@ -109,9 +141,48 @@
     QVERIFY(!f.canvas->modes().any());
     QVERIFY(!f.ticked(MenuId::mnuvite));
     QCOMPARE(f.window->statusPrompt(), QStringLiteral("Click droit sur le tableau pour l'effacer"));
-    // Shown as it was built: a later run does not change it.
-    f.session().trajectory.vx[std::size_t(firstPoint)] = 99;
+    // Shown as it was built: a later run does not change it. This one differs from the first in
+    // x, y, vx, vy and ay; ax is 0 in both.
+    f.storeThrow(1000, 6, 8, 1.6);
+    QCOMPARE(f.row(1), throwRow(1, t, 3, 4, 9.81));
+    QCOMPARE(f.row(rows - 1), throwRow(rows - 1, (rows - 1) * t, 3, 4, 9.81));
     QCOMPARE(f.cell(1, 3), QStringLiteral("3.0E0"));
+}
+
+void TestValuesTable::writesTheDecimalComma()
+{
+    TableFixture f;
+    f.storeThrow(50, 3, 4, 9.81);
+    f.session().decimalComma = true;
+    f.trigger(MenuId::mnuvaleurs);
+    // Point 30 is at t = 0.3 s, so y = 1.2 - 0.44145 = 0.75855 m.
+    QCOMPARE(f.cell(30, 2), QStringLiteral("7,6E-1"));
+    QCOMPARE(f.row(30), throwRow(30, 0.3, 3, 4, 9.81, true));
+    QCOMPARE(f.shownRow(30), f.row(30));
+    // The separator too stays as it was when the table was built.
+    f.session().decimalComma = false;
+    QCOMPARE(f.cell(30, 2), QStringLiteral("7,6E-1"));
+}
+
+void TestValuesTable::reopeningListsTheLaterRun()
+{
+    TableFixture f;
+    f.storeThrow(50, 3, 4, 9.81);
+    f.trigger(MenuId::mnuvaleurs);
+    QCOMPARE(f.command().model()->rowCount(), 51);
+    QTest::mousePress(f.table().viewport(), Qt::RightButton, {}, QPoint(20, 20));
+    QVERIFY(!f.table().isVisible());
+
+    // A shorter run with other velocities and another g: neither the rows nor the values of the
+    // first one may remain.
+    f.storeThrow(30, 6, 8, 1.6);
+    f.trigger(MenuId::mnuvaleurs);
+    QVERIFY(f.table().isVisible());
+    QCOMPARE(f.command().model()->rowCount(), 31);
+    QCOMPARE(f.table().model()->rowCount(), 31);
+    QCOMPARE(f.row(1), throwRow(1, 0.01, 6, 8, 1.6));
+    QCOMPARE(f.row(30), throwRow(30, 0.3, 6, 8, 1.6));
+    QCOMPARE(f.shownRow(30), f.row(30));
 }
 
 void TestValuesTable::sitsOverTheTopRightOfTheArea()
@@ -208,6 +279,9 @@
     QCOMPARE(f.table().rowAt(f.table().viewport()->height() - 2), 1000000);
     QCOMPARE(f.cell(1000000, 0), QStringLiteral("1000000"));
     QCOMPARE(f.cell(1000000, 1), QStringLiteral("3.0E1"));
+    // The other columns of the last row, at the same t = 10 s, in the model and in the view.
+    QCOMPARE(f.row(1000000), throwRow(1000000, 10, 3, 4, 9.81));
+    QCOMPARE(f.shownRow(1000000), f.row(1000000));
 }
 
 QTEST_MAIN(TestValuesTable)
